The module exports its entry as both `VSTPluginMain` and `main`, but the tests barely look at the second name. An instance made through `main` has two of its function pointers and one parameter name checked. Its identity answers, its host query on open and its behaviour without a host callback are tested through `VSTPluginMain` alone. A host that loads the module by the older name should get the same plug-in. Please hold `main` to those same checks, and compare its function pointers, its published structure once started and its parameters as well. Existing tests keep their names and checks.

The module publishes one entry under two names, and the interface header says as much: the exported entry is `VSTPluginMain`, also exported as `main`. A host may resolve either name, so both have to lead to the same plug-in. The test with "under a second name" in its title is where this is pinned down today, and it is thinner than the title suggests.

That test creates `a` through `VSTPluginMain` and `b` through `main`, checks the published structure of `b` and confirms that the two objects differ. It then compares only `dispatcher` and `processReplacing`. The structure carries four more function pointers: `processAccumulating`, `setParameter`, `getParameter` and `processDoubleReplacing`. If `b` had a different but non-null `setParameter`, the present comparisons would still pass, although the comment above the test promises the same function pointers. Comparing all six makes the test match that promise.

After that, only `b` is started, and the only thing read from it is the name of parameter 0. I want both instances started and their parameters compared over the whole index range, from 0 to `kParamCount - 1`. `kParamCount` is 60, so a wrong label at index 37 goes unnoticed now and would fail then, with the index in the trace. Name, label, display and normalised value are all available through the `Plugin` wrapper. Two fresh instances with the same default start settings should hold equal values, so plain equality is the right comparison. The literal check on parameter 0 stays, because it ties the comparison to a known text instead of letting two equally wrong instances agree.

I also repeat the published-structure check on `b` after it starts. At present it runs on `b` only before `Start`, so a field that changed during opening would slip through for this name. The second call sits under its own "after open" trace, which separates its failures from those of the first call.

The remaining tests bind the entry name implicitly or by literal. The identity test and the host-query test call `Plugin::Create(host)`, whose default entry name is `VSTPluginMain`, and the test without a host callback asks `ModuleEntry` for `VSTPluginMain` directly. Take the tail-size request as an example: an instance from `VSTPluginMain` must answer 0, while an instance from `main` is not asked at all in these tests. Afterwards both must answer 0.

The way I choose is to turn each of those three bodies into a function that takes the entry name, and to call it from two tests: the existing one with `VSTPluginMain` and a new one with `main`. The checks are then written once, so they cannot drift apart between the two names. The existing test names survive, which matters if someone runs them by filter. Value-parameterised tests would also avoid duplication, but they would rename the existing cases. A loop over both names inside each test would keep the names, but it would reindent long bodies and mix the results of two entries in one test.

Separate tests suit the case without a host callback best. There the module may refuse and return null, and the comment says the test is then skipped. The skip returns from the function it stands in, and since each test makes just one call, a refusal under one name is reported for that name while the other still runs to its end. The `ASSERT_` macros also return from the enclosing function, and because these functions return `void`, they remain valid there.

The host-query test needs care because it makes two instances: one on a host that reports a product string and one on a host that reports an empty string. Both creations must use the given name, otherwise the second half would quietly go back to the default. For "Some Host 3", opening through `main` must produce exactly one product-string query and exactly one vendor-version query. The silent host must see no vendor-version query. The closing check that `Host::StrayCalls()` is 0 then also covers an instance created through `main`, which is useful because calls made during creation have to be matched to the right host.

I expect all of this to pass with the module as it stands. The existing comparison already shows that both names give the same `dispatcher` and `processReplacing`, and those two functions carry the identity requests, the open call, the events and the audio that the shared bodies use. The one thing left to the entry itself is how `main` treats a null callback. It is probably the same code as `VSTPluginMain`, and a refusal leads to a skip in any case.

Two comments need attention. The one above the second-name test says that the first parameter name shows that the instance works, which becomes too narrow once every parameter is compared. The one above the test without a host callback should say that the named entry procedure is called, since the name is now an argument.

@@ -67,7 +67,8 @@
 }
 
 // The second export name must give a separate instance, with a different object but the same
-// function pointers, and it must work normally once started, as its first parameter name shows.
+// function pointers, and it must work normally once started: its structure still holds the
+// published values and every parameter reads the same as on the first instance.
 TEST(Vst2Entry, MainIsTheSameEntryUnderASecondName)
 {
   Host host;
@@ -79,15 +80,32 @@
   EXPECT_NE(a->Entry(), b->Entry()) << "each call creates its own instance";
   EXPECT_NE(a->Entry()->object, b->Entry()->object);
   EXPECT_EQ(a->Entry()->dispatcher, b->Entry()->dispatcher);
+  EXPECT_EQ(a->Entry()->processAccumulating, b->Entry()->processAccumulating);
+  EXPECT_EQ(a->Entry()->setParameter, b->Entry()->setParameter);
+  EXPECT_EQ(a->Entry()->getParameter, b->Entry()->getParameter);
   EXPECT_EQ(a->Entry()->processReplacing, b->Entry()->processReplacing);
+  EXPECT_EQ(a->Entry()->processDoubleReplacing, b->Entry()->processDoubleReplacing);
+  a->Start();
   b->Start();
+  {
+    SCOPED_TRACE("after open");
+    ExpectPublishedEntry(*b->Entry());
+  }
   EXPECT_EQ(b->Name(0), "Output Gain");
-}
-
-TEST(Vst2Entry, IdentityThroughTheDispatcher)
-{
-  Host host;
-  auto plugin = Plugin::Create(host);
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b->Name(i), a->Name(i));
+    EXPECT_EQ(b->Label(i), a->Label(i));
+    EXPECT_EQ(b->Display(i), a->Display(i));
+    EXPECT_EQ(b->Get(i), a->Get(i));
+  }
+}
+
+// Checks the identity that an instance created through the named export reports.
+void ExpectIdentity(const char* entryName)
+{
+  Host host;
+  auto plugin = Plugin::Create(host, entryName);
   ASSERT_NE(plugin, nullptr);
   plugin->Start();
 
@@ -119,13 +137,23 @@
   EXPECT_EQ(plugin->Dispatch(vst2::op::kGetTailSize), 0);
 }
 
+TEST(Vst2Entry, IdentityThroughTheDispatcher)
+{
+  ExpectIdentity("VSTPluginMain");
+}
+
+TEST(Vst2Entry, IdentityThroughTheDispatcherUnderMain)
+{
+  ExpectIdentity("main");
+}
+
 // Opening asks the host for its product string once, and asks for the vendor version only when
 // that string is non-empty; a second open must not ask again.
-TEST(Vst2Entry, OpenIdentifiesTheHostOnce)
+void ExpectHostIdentifiedOnce(const char* entryName)
 {
   Host host;
   host.SetProductString("Some Host 3");
-  auto plugin = Plugin::Create(host);
+  auto plugin = Plugin::Create(host, entryName);
   ASSERT_NE(plugin, nullptr);
   plugin->Dispatch(vst2::op::kOpen);
   EXPECT_EQ(host.CountCalls(vst2::hostop::kGetProductString), 1u);
@@ -136,7 +164,7 @@
   // A host that answers with an empty product string must get no vendor-version query.
   Host silent;
   silent.SetProductString("");
-  auto other = Plugin::Create(silent);
+  auto other = Plugin::Create(silent, entryName);
   ASSERT_NE(other, nullptr);
   other->Dispatch(vst2::op::kOpen);
   EXPECT_EQ(silent.CountCalls(vst2::hostop::kGetProductString), 1u);
@@ -144,11 +172,21 @@
   EXPECT_EQ(Host::StrayCalls(), 0);
 }
 
-// Calls the entry procedure directly with a null host callback; if the module gives an instance,
-// it must still open, accept a note and make sound, otherwise the test is skipped.
-TEST(Vst2Entry, CreatedWithoutHostCallbackStillRuns)
-{
-  vst2::ModuleEntryProc entry = ModuleEntry("VSTPluginMain");
+TEST(Vst2Entry, OpenIdentifiesTheHostOnce)
+{
+  ExpectHostIdentifiedOnce("VSTPluginMain");
+}
+
+TEST(Vst2Entry, OpenIdentifiesTheHostOnceUnderMain)
+{
+  ExpectHostIdentifiedOnce("main");
+}
+
+// Calls the named entry procedure directly with a null host callback; if the module gives an
+// instance, it must still open, accept a note and make sound, otherwise the test is skipped.
+void ExpectRunsWithoutHostCallback(const char* entryName)
+{
+  vst2::ModuleEntryProc entry = ModuleEntry(entryName);
   ASSERT_NE(entry, nullptr);
   vst2::Entry* e = entry(nullptr);
   if (!e)
@@ -185,5 +223,15 @@
   e->dispatcher(e, vst2::op::kClose, 0, 0, nullptr, 0);
 }
 
+TEST(Vst2Entry, CreatedWithoutHostCallbackStillRuns)
+{
+  ExpectRunsWithoutHostCallback("VSTPluginMain");
+}
+
+TEST(Vst2Entry, CreatedWithoutHostCallbackStillRunsUnderMain)
+{
+  ExpectRunsWithoutHostCallback("main");
+}
+
 }  // namespace
 }  // namespace vst2host
